The popup tests for the favorite-folder button can pass without proving what they claim. When a test chooses an entry, no check confirms that a popup opened or that it showed that entry, so choosing the closing entry or no entry succeeds even if the right mouse button does nothing. When no popup opens, reading its captions goes on to an older popup or to none at all. No test chooses an entry from the second button's popup. Make the popup tests fail clearly in these situations, and cover the second button's entries, its own menu and its default entry.

The weak point is the helper `Choose`. It queues a caption with `toolkit.ChooseFromPopup` and then delivers a right mouse-down to `dialog.CmdFF`, and that is all it does. It does not look at `toolkit.Popups()` afterwards, so a test that uses it learns about the popup only through where the lists stand and through the error boxes that it expects. For an entry that moves the lists this is usually enough, because a popup that did not open leaves them in the wrong folder.

For `TheClosingEntryAndNoEntryDoNothing` it is not enough. The expected result is that nothing moves, and a button that ignores the right mouse-down gives the same result. Suppose the handler is lost. `Choose(CloseEntry)` and `Choose("")` then leave the lists in `C:\Pictures`, the only expectation compares `Now()` with `At("C:\\Pictures")`, and the test passes. It would also pass if the closing entry were renamed or hidden, unless the headless toolkit reports a choice that it cannot find, which would have to be checked. I prefer that this file states the requirement itself.

`Offered` has a related fault. It does count the popups, but with `EXPECT_EQ`, which records a failure and carries on. The next statement that uses the popups calls `toolkit.Popups().back()`. If the mouse-down opened nothing and no popup came before, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting the failure. If there was an earlier popup, `back()` returns that one, and the captions compared belong to the wrong event.

The two helpers need the same thing: one right mouse-down that must produce exactly one new popup. I therefore let `Choose` queue the answer and then go through `Offered`. The queueing has to stay first, because the popup is answered during the mouse-down. `Offered` compares the count with `before + 1`, and on a mismatch it reports the number of popups opened and returns an empty list. An `ASSERT_EQ` does not work there, because the fatal assertions of the test library need a function that returns `void`, so `ADD_FAILURE` with an early return is the natural form.

With the captions in hand, `Choose` can also require that the chosen caption occurs once among the visible entries. For `Choose("Old ones")` with the fixture's names, the list holds the closing entry, the separator, `Old ones`, `Photos & more` and `Root`, so the count is 1. For a misspelt or hidden name the count is 0, and the failure names the caption. The empty caption stands for a dismissed popup, so it is exempt from the search, but the popup must still open. The search uses `std::ranges::count`, which needs `<algorithm>`; the program's headers already use C++20 features such as `std::span`.

Going back to the lost handler, `Choose(CloseEntry)` now sees 0 popups before and 0 after, reports that the mouse-down opened 0 popups, and then also reports that the caption is not offered. Two messages for one cause are acceptable, since the first one names the cause. `NamesAreShownAsTheyAre` reads `back()` on its own after it has discarded the result of `Offered`, so it needs protection too. Asserting that the captions are not empty stops that test before it touches a popup that does not exist.

The closing test also starts and ends in the folder where the dialog begins. A closing entry that sent the lists back to that folder would go unnoticed. I repeat both choices after moving to `D:\Photos` through the popup, where such a return would show as `C:\Pictures`. I also compare the position after each choice, so that a failure points to the choice that caused it.

The second button is the other gap. `TwoButtonsOfOneWindowHaveAPopupEach` opens its popup and clicks the button, but it chooses nothing from the popup. If the entries of the second popup were wired to the first side's lists, no check there would notice. That is why the helpers take the button as an argument, with a short form for `CmdFF` so that the present calls read as before. A default argument is not possible, because `dialog` is a non-static member.

The new case chooses `Old ones` from the second popup and expects `Dir2` in `C:\Pictures\Old` while the first side stays in `C:\Pictures`. It then chooses `Photos & more`, tries the closing entry, and finally uses the first popup to confirm that the second side is left alone. I keep to folders that exist. The second side is built with `BadDrive::Program`, so its behaviour for an unreadable drive differs and deserves its own consideration.

Finally, the existing check only says that the second popup has some default entry. `FolderButton::Popup` documents `closeEntryIsDefault` as marking the closing entry, so I compare the default with the first entry of that popup, and I also require that the two popups show different menus. The existing non-null check stays, as does every other expectation about texts, folders and errors. The program itself is not touched, because these are weaknesses of the tests and not of the button.

@@ -7,6 +7,8 @@
  * same form gets its own suffixed popup.
  */
 #include "dialogs/FolderButton.h"
+
+#include <algorithm>
 
 #include "core/FolderDialog.h"
 
@@ -28,19 +30,31 @@
         module.config.QuickFolder = {"Old ones", "", "Photos & more", "Root"};
         module.config.QuickFolderPath = {"C:\\Pictures\\Old\\", "", "D:\\Photos\\", "C:\\"};
     }
-    /// The user opens the popup and chooses this entry of it.
-    void Choose(const std::string& caption) {
+    /// The user opens the popup of the first button and chooses this entry of it.
+    void Choose(const std::string& caption) { Choose(dialog.CmdFF, caption); }
+    /// The same with the popup of any button. The popup must open and show the entry.
+    void Choose(forms::CommandButton& button, const std::string& caption) {
         // The answer is queued before the mouse-down because the popup opens and is answered
         // during that event.
         toolkit.ChooseFromPopup(caption);
-        MouseDown(dialog.CmdFF, forms::MouseButton::Right);
+        const auto offered = Offered(button);
+        // An empty caption chooses no entry, so there is none to look for.
+        if (!caption.empty()) {
+            EXPECT_EQ(std::ranges::count(offered, caption), 1) << "entry to choose: " << caption;
+        }
     }
-    /// The captions of the entries that the popup shows.
-    std::vector<std::string> Offered() {
+    /// The captions of the entries that the popup of the first button shows.
+    std::vector<std::string> Offered() { return Offered(dialog.CmdFF); }
+    /// The same for the popup of any button.
+    std::vector<std::string> Offered(forms::CommandButton& button) {
         // Counting the popups first shows that this mouse-down opened exactly one new popup.
         const auto before = toolkit.Popups().size();
-        MouseDown(dialog.CmdFF, forms::MouseButton::Right);
-        EXPECT_EQ(toolkit.Popups().size(), before + 1);
+        MouseDown(button, forms::MouseButton::Right);
+        if (toolkit.Popups().size() != before + 1) {
+            // The last popup would be an older one, or there would be none to read.
+            ADD_FAILURE() << "popups opened by the mouse-down: " << (toolkit.Popups().size() - before);
+            return {};
+        }
         std::vector<std::string> captions;
         for (const auto* entry : toolkit.Popups().back().menu->entries) {
             // Hidden entries are left out, so only what the user would see is compared.
@@ -124,7 +138,7 @@
 }
 
 TEST_F(FolderButtonTest, NamesAreShownAsTheyAre) {
-    static_cast<void>(Offered());
+    ASSERT_FALSE(Offered().empty());
     // Entry 4 of the full menu is the third folder, "Photos & more". Shown literally, its "&" is
     // not taken as an access key. The close entry is not literal.
     EXPECT_TRUE(toolkit.Popups().back().menu->entries.at(4)->state.literal);
@@ -147,9 +161,16 @@
 
 TEST_F(FolderButtonTest, TheClosingEntryAndNoEntryDoNothing) {
     Choose(CloseEntry);
+    EXPECT_EQ(Now(), At("C:\\Pictures"));
     // An empty choice stands for a popup dismissed without choosing.
     Choose("");
     EXPECT_EQ(Now(), At("C:\\Pictures"));
+    // Away from the folder where the dialog began, a return to that folder would show.
+    Choose("Photos & more");
+    Choose(CloseEntry);
+    EXPECT_EQ(Now(), At("D:\\Photos"));
+    Choose("");
+    EXPECT_EQ(Now(), At("D:\\Photos"));
 }
 
 TEST_F(FolderButtonTest, TheFailureNamesTheEntry) {
@@ -178,6 +199,21 @@
     ExpectError("Unable to change directory to Quick Path 1.", ErrorNumber::DiskNotReady);
     Choose("Floppy");
     EXPECT_EQ(Now(), At("C:\\Pictures"));
+}
+
+TEST_F(FolderButtonTest, AnEntryOfTheSecondPopupMovesTheSecondSide) {
+    Choose(dialog.CmdFF2, "Old ones");
+    EXPECT_EQ(dialog.Dir2.Path.Get(), "C:\\Pictures\\Old");
+    EXPECT_EQ(Now(), At("C:\\Pictures"));
+    Choose(dialog.CmdFF2, "Photos & more");
+    EXPECT_EQ(dialog.Dir2.Path.Get(), "D:\\Photos");
+    Choose(dialog.CmdFF2, CloseEntry);
+    EXPECT_EQ(dialog.Dir2.Path.Get(), "D:\\Photos");
+    EXPECT_EQ(Now(), At("C:\\Pictures"));
+    // The first popup in turn leaves the second side alone.
+    Choose("Root");
+    EXPECT_EQ(Now(), At("C:\\"));
+    EXPECT_EQ(dialog.Dir2.Path.Get(), "D:\\Photos");
 }
 
 TEST_F(FolderButtonTest, TwoButtonsOfOneWindowHaveAPopupEach) {
@@ -194,6 +230,9 @@
     // Only the second button was configured with its close entry as the default.
     EXPECT_EQ(toolkit.Popups()[0].defaultEntry, nullptr);
     EXPECT_NE(toolkit.Popups()[1].defaultEntry, nullptr);
+    EXPECT_EQ(toolkit.Popups()[1].defaultEntry, toolkit.Popups()[1].menu->entries.at(0));
+    // Each button opened a menu of its own.
+    EXPECT_NE(toolkit.Popups()[0].menu, toolkit.Popups()[1].menu);
     Press(dialog.CmdFF2);
     EXPECT_EQ(dialog.Dir2.Path.Get(), "D:\\Photos");
     // The second button moves only the second side's folder list. The first side stays in
